The bounding box checks for figures only cover boxes that start from the board's opposite corners. A figure with a cell off the board therefore gets a box that is too wide or too high, and no test pins down the exact box that BoundsFrom gives when it starts elsewhere. Please cover BoundsFrom with different starting boxes, including a figure without cells and the joint box of two figures. The tests should also show that the exact box agrees with turns, moves and the board limit check when cells lie off the board.

Bounds starts from the box 15, 17, 0, 0 and widens it, and the present checks document the consequences. An empty figure keeps that starting box, so BoxWidth gives -14 and BoxHeight gives -16. A cell at (-2, 20) gives the box -2, 17, 0, 20, although the cell itself covers one column and one row. These results are deliberate, and the tests rightly hold them in place.

What is missing is the other way to ask for a box. HFigura also has BoundsFrom, which the header describes as the starting box grown to take in every cell. With that function the caller chooses the start, so an exact box is available for a figure anywhere on the plane. No check here calls it, so a mistake in how it treats its argument could go unnoticed as long as Bounds still came out right.

The cell (20, 3) shows the difference. Bounds gives 15, 3, 20, 3, because the starting left side 15 is already smaller than 20. BoxWidth then reports 20 - 15 + 1 = 6 columns for a single cell. If the start is 20, 3, 20, 3 instead, no side has to move and both measures are 1. I want both results next to the empty figure in BoxMeasures, because they are the second way in which a measured box can mislead.

Several tests need the exact box, so I put a small ExactBox helper at the top of the anonymous namespace. It reads the first cell, makes a box of that cell alone and passes it to BoundsFrom. Each side of the result then belongs to some cell. The helper needs at least one cell, because Items raises on an empty list, and its comment says so. I keep it in this file rather than among the shared figure helpers, since only these tests need it for now.

I considered changing what Bounds returns for cells off the board, but that is not a job for the tests, and the existing cases state the current results on purpose. I also considered computing the expected box by hand in the helper, with a loop over the cells. That would check the helper against itself and leave BoundsFrom uncalled, so the helper goes through the real function and a separate table gives literal expected values.

That table is the core of the work. For the cells (3, 4) and (5, 2), a start of 4, 3, 4, 3 lies strictly between them on both axes, so all four sides must move to reach 3, 2, 5, 4. A start of 0, 0, 15, 17 already covers both cells and must come back unchanged. An implementation that ignored its argument and used the board corners would return 3, 2, 5, 4 there, and the check would fail.

One more row has the single cell (3, 4) and the start 8, 9, 10, 11. Only the left and top sides should move, giving 3, 4, 10, 11. This separates growing a box from replacing it, because the right and bottom sides must survive even though no cell touches them. The two cells off the board, (20, 3) and (-2, 20), are there with their own positions as the start.

The figure without cells needs its own row. With nothing to take in, the start 6, 7, 8, 9 must come back as it is. This is the same rule that makes Bounds return 15, 17, 0, 0 for an empty figure, but seen with a start that is a proper box. For each row I also compare BoundsFrom with the start 15, 17, 0, 0 against Bounds, which ties the two functions together without assuming how one is implemented in terms of the other.

Passing one figure's box as the start for another is the natural use of the parameter, so I check it as well. The cells (1, 1) and (2, 1) together with the cell (6, 9) give 1, 1, 6, 9. I do it in both orders, because the joint box must not depend on which figure comes first.

For turns, the property worth stating is that a quarter turn swaps width and height. The loop in RotateCases already has the figure before and after the turn, so the check fits there for every row. I add a row where the exact box matters: (3, 16) and (3, 17) about (3, 2) become (-11, 2) and (-12, 2). The offsets from the pivot are (0, 14) and (0, 15), which turn into (-14, 0) and (-15, 0).

In that row the figure is one column wide and two rows high before the turn, so it should be two columns wide and one row high afterwards. The exact box is -12, 2, -11, 2, with width 2. Bounds would keep its starting right side 0 and report 13 columns, so the swap would seem to fail although the turn is correct. That is why the check uses the helper and not Bounds.

The board limit has a similar relation. Since the board is itself a rectangle, a figure is out exactly when the top left or the bottom right corner of its exact box is out. I check this for a figure that touches two opposite corners of the board and for four figures that each leave it on a different side. The literal expectations for CellOutOfBoard and IsOutOfBoard stay in front of that loop, so the comparison does not stand on its own.

A move should shift the exact box by the offset and leave its size alone. MoveKeepsOrder covers the stored cells, so the box gets a separate test with a zero offset, an offset within the board and three that leave it. Comparing both corners against the old corner plus the offset pins down position and size together, and it also uses addition of two HPos values. For the offset (20, 0), the cells (1, 1), (2, 1) and (2, 3) have the exact box 21, 1, 22, 3, while Bounds gives 15, 1, 22, 3. I state both literally so that the contrast is plain.

All of this rests on existing functions and needs no further include, because std::vector and the figure helpers are already in use here. The risk is low, since only checks are new and the current expectations keep their values. The implementation of BoundsFrom still has to be checked against the header's description, but the values follow from that description and from the boxes that Bounds is already expected to give.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// The exact box of a figure with at least one cell, on the board or off it. It starts from the
+// first cell alone, so each side of the result belongs to some cell.
+TRect ExactBox(const HFigura& f) {
+    const HPos first = f.Items(0);
+    return f.BoundsFrom({first.X, first.Y, first.X, first.Y});
+}
 
 // Arithmetic works on x and y separately: (4, 7) * (-1, 1) gives (-4, 7), so a factor of -1
 // mirrors one axis.
@@ -39,6 +46,12 @@
     const TRect empty = HFigura().Bounds();
     EXPECT_EQ(BoxWidth(empty), -14);
     EXPECT_EQ(BoxHeight(empty), -16);
+    // A cell off the board misleads too: the box of (20, 3) keeps the starting left side 15, so the
+    // width is 20 - 15 + 1 = 6. Started from the cell itself, the box is one by one.
+    const HFigura off = Fig({{20, 3}});
+    EXPECT_EQ(BoxWidth(off.Bounds()), 6);
+    EXPECT_EQ(BoxWidth(ExactBox(off)), 1);
+    EXPECT_EQ(BoxHeight(ExactBox(off)), 1);
 }
 
 // With y growing downwards, a turn takes the offset (dx, dy) from the pivot to (-dy, dx). For (0,
@@ -55,12 +68,18 @@
         {{{0, 0}, {0, 1}}, {0, 0}, {{0, 0}, {-1, 0}}},
         // right of the pivot goes below, below goes left, left goes above, above goes right
         {{{6, 5}, {5, 6}, {4, 5}, {5, 4}}, {5, 5}, {{5, 6}, {4, 5}, {5, 4}, {6, 5}}},
+        // a far pivot takes the whole figure off the board
+        {{{3, 16}, {3, 17}}, {3, 2}, {{-11, 2}, {-12, 2}}},
     };
     for (const auto& c : cases) {
         HFigura f;
         for (const auto& p : c.before)
             f.Add(p);
+        const TRect box = ExactBox(f);
         f.Rotate(c.pivot);
+        // A quarter turn swaps the figure's width and height, on the board or off it.
+        EXPECT_EQ(BoxWidth(ExactBox(f)), BoxHeight(box));
+        EXPECT_EQ(BoxHeight(ExactBox(f)), BoxWidth(box));
         // Cells are compared in stored order, so a turn must leave each cell at its index.
         EXPECT_EQ(Cells(f), c.after);
     }
@@ -97,6 +116,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.figure.Bounds(), c.box);
+}
+
+// BoundsFrom widens the box it is given and never narrows it. A start that already covers the
+// cells comes back unchanged, and so does any start when the figure has no cells.
+TEST(HFigura, BoundsFromCases) {
+    struct Case {
+        HFigura figure;
+        TRect start;
+        TRect box;
+    };
+    const std::vector<Case> cases = {
+        {Fig({{3, 4}, {5, 2}}), {4, 3, 4, 3}, {3, 2, 5, 4}}, // all four sides move
+        {Fig({{3, 4}, {5, 2}}), {0, 0, 15, 17}, {0, 0, 15, 17}},
+        {Fig({{3, 4}}), {8, 9, 10, 11}, {3, 4, 10, 11}}, // only the left and the top move
+        {Fig({{20, 3}}), {20, 3, 20, 3}, {20, 3, 20, 3}},
+        {Fig({{-2, 20}}), {-2, 20, -2, 20}, {-2, 20, -2, 20}},
+        {Fig({}), {6, 7, 8, 9}, {6, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.figure.BoundsFrom(c.start), c.box);
+        // Bounds is the same measure started from the board's opposite corners.
+        EXPECT_EQ(c.figure.BoundsFrom({15, 17, 0, 0}), c.figure.Bounds());
+    }
+    // The box of one figure as the start for another gives their joint box, in either order.
+    const HFigura a = Fig({{1, 1}, {2, 1}});
+    const HFigura b = Fig({{6, 9}});
+    EXPECT_EQ(b.BoundsFrom(a.Bounds()), (TRect{1, 1, 6, 9}));
+    EXPECT_EQ(a.BoundsFrom(b.Bounds()), (TRect{1, 1, 6, 9}));
 }
 
 // The board has columns 0 to 15 and rows 0 to 17, ends included. One cell outside puts the whole
@@ -108,6 +155,16 @@
         EXPECT_TRUE(HFigura::CellOutOfBoard(off));
     EXPECT_FALSE(HFigura().IsOutOfBoard());
     EXPECT_TRUE(Fig({{1, 1}, {16, 1}}).IsOutOfBoard());
+    // The board is a rectangle, so a figure is out exactly when the top left or the bottom right
+    // corner of its exact box is. The first figure fits; the others leave by one side each.
+    for (const HFigura& f : {Fig({{0, 0}, {15, 17}}), Fig({{-1, 5}, {2, 5}}),
+                             Fig({{3, -1}, {3, 4}}), Fig({{16, 1}, {1, 1}}),
+                             Fig({{0, 18}, {0, 17}})}) {
+        const TRect box = ExactBox(f);
+        const bool cornerOut = HFigura::CellOutOfBoard({box.Left, box.Top}) ||
+                               HFigura::CellOutOfBoard({box.Right, box.Bottom});
+        EXPECT_EQ(f.IsOutOfBoard(), cornerOut);
+    }
 }
 
 // Only a shared cell counts, wherever it is stored; side contact does not, and an empty figure
@@ -129,6 +186,26 @@
     HFigura f = Fig({{1, 1}, {0, 0}});
     f.Move({3, -1});
     EXPECT_EQ(Cells(f), (std::vector<HPos>{{4, 0}, {3, -1}}));
+}
+
+// A move shifts both corners of the exact box by the offset, so the size stays, even off the
+// board.
+TEST(HFigura, MoveShiftsTheExactBox) {
+    const HFigura start = Fig({{1, 1}, {2, 1}, {2, 3}});
+    const TRect box = ExactBox(start);
+    EXPECT_EQ(box, (TRect{1, 1, 2, 3}));
+    for (HPos offset : {HPos(0, 0), HPos(3, 2), HPos(20, 0), HPos(-9, -9), HPos(0, 30)}) {
+        HFigura f(start);
+        f.Move(offset);
+        const TRect moved = ExactBox(f);
+        EXPECT_EQ(HPos(moved.Left, moved.Top), HPos(box.Left, box.Top) + offset);
+        EXPECT_EQ(HPos(moved.Right, moved.Bottom), HPos(box.Right, box.Bottom) + offset);
+    }
+    // Bounds does not follow the figure past the right side: its left stays at 15.
+    HFigura right(start);
+    right.Move({20, 0});
+    EXPECT_EQ(right.Bounds(), (TRect{15, 1, 22, 3}));
+    EXPECT_EQ(ExactBox(right), (TRect{21, 1, 22, 3}));
 }
 
 // The topmost row wins, then the leftmost cell in it. An empty figure yields (15, 17), which looks
